PrGetPrinterStatus2 and its worker release what they share by hand. The shared block, the reply, the library reference, the thread handle and the cartridge-detail buffer have separate release calls on different return paths. The export's failure paths also disagree: when the shared block cannot be allocated, the caller's status and genuine outputs keep their old values, while the two worker failures clear them. A caller could then free a stale pointer. Make ownership automatic in both functions, and have that failure give a null status and a verdict of 0 too. Results and trace texts stay unchanged.

PrGetPrinterStatus2 has three ways to fail before it has a worker's result. The allocation of Status2Block can fail, _beginthreadex can fail, and the wait can end with something other than WAIT_OBJECT_0. The last two set *status to nullptr and *genuine to 0 in identical four-line sequences. The first one returns kStatusReadNoMemory straight away and leaves both outputs as the caller had them.

That gap matters because the status output is a pointer that the caller is expected to free. MonitorExports.h says for PrGetPrinterStatus that *status is null on any result but a reply, and it describes PrGetPrinterStatus2 as the same for a wide name. A caller who relies on that and passes *status to PrReleasePrinterStatus without looking at the result would free whatever the variable held before.

The cause is the shape of the function rather than one forgotten line. Each return has to remember its own list of duties: the failed start frees hModule, deletes the block and clears the outputs, the timeout calls ReleaseBlock and clears the outputs, and the success path clears pStatus by hand so that ReleaseBlock does not free it. Adding the missing assignments to the first return would fix today's case, but the next return added here could miss them again. So I clear both outputs once, before the first thing that can fail, and let only the success path write real values.

The same reasoning applies to the resources. The program already has CUniqueHandle with ready owners for a kernel handle, a library and a block of global memory. I use CKernelHandle for the thread, CModuleHandle for the library reference and CGlobalMemory for the reply. Deleting the block then frees a reply that nobody took and a module reference that no worker took, so the block needs no release code of its own.

The block itself is shared by two threads, so it still needs its counter. I considered std::shared_ptr, but _beginthreadex passes one void*, so the worker would need a separately allocated copy of the pointer, and that allocation could fail too. A small traits type for CUniqueHandle fits better: its Close decrements nRefs with InterlockedDecrement and deletes the block at zero. The count keeps its initial value of 2, and the export makes exactly two shares, one for itself and one on the worker's behalf.

The hand-over is the delicate step. While the thread has not started, the export holds both shares, so a failed _beginthreadex drops the count from 2 to 0 on return and the block goes together with its module reference. Once the thread exists, workerShare.Release() gives that share up without decrementing, because ExGetStatus2 builds its own share from the parameter. The worker may already have finished by then. That is harmless, since Release only empties the local owner and does not touch the block, which ownShare keeps alive anyway.

On the worker side the module reference must outlive everything else, because the thread still runs code of this library. FreeLibraryAndExitThread does not return and runs no destructors, so the share, the trace scope and the reader have to be gone before that call. I keep them in the inner scope and declare the library owner outside it. The reference moves out of the block as the last step inside the scope, while the worker's share still protects the block. After the scope closes, library.Release() passes the handle to the call, so nothing frees it twice.

This order also covers a worker that outlives the wait. If the export lets go first, the worker's share deletes the block and with it the unclaimed reply. If the worker lets go first, just after the wait has expired, the export's share deletes the block, and the module owner inside it is empty by then. In both orders the worker's own thread gives back the library reference.

CGetPrinterStatus::ProcMain writes through a void**, and CUniqueHandle does not expose the address of what it holds. I therefore read into a local reply and give it to block->status right after the call. When bStatusWanted is false, ProcMain still receives nullptr as it does now, and Reset with a null reply does nothing. The verdict is still computed after the read, whatever the read returned.

GenuineVerdict has the same habit on a small scale, with a new[] and a matching delete[] around the second CCheckGenuineCartridge::ProcMain call. A std::unique_ptr<BYTE[]> built from the same nothrow allocation keeps the check for a failed allocation and removes the explicit delete. The verdict values and both calls keep their meaning.

Take a caller whose status variable holds an old pointer P and whose genuine byte is 1 when the block allocation fails. Under the present lines the result is kStatusReadNoMemory, with status still P and genuine still 1, which reads as a flagged cartridge. Under the new lines the result is the same code, with status null and genuine 0. Now take a read of 15 bytes with genuine passed as null. Both versions return 15 and hand the block over in *status. The present code does this by copying pStatus and nulling it, while the new code does it with block->status.Release().

One timing difference is that the outputs are now cleared at the start of the call instead of at a failing return. While the call is running, another thread that looks at those variables would see null and 0 instead of the old values. I accept that, since outputs of a call still in progress carry no meaning. The thread handle is also closed at return rather than right after the wait, which no caller can notice.

The existing worker test already expects kStatusReadNoWorker from a call and a result of 15 from the next one, and both must hold. A test should fill status and genuine with non-zero values before a call that times out and check that they come back as null and 0. It should also check that a successful reply can be freed once through PrReleasePrinterStatus. The allocation failure is harder to provoke, because std::nothrow new has no replaceable entry in these lines, so a test would probably have to replace the global operator new. The single clearing ahead of the allocation makes that case easy to confirm by reading.

@@ -7,38 +7,47 @@
 #include "GetPrinterStatus.h"
 #include "SystemCalls.h"
 #include "TraceScope.h"
+#include "UniqueHandle.h"
 #include <process.h>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // An address inside this module, for the worker's reference on it.
 const char g_moduleAnchor = 0;
 
-// What PrGetPrinterStatus2 and its worker share. Both hold it; the last one
-// to let go deletes it, and frees a reply that nobody took over (a worker
-// that outlived its export's wait).
+// What PrGetPrinterStatus2 and its worker share. Each holds it through a
+// CStatus2Share; the last one to let go deletes it, and with it a reply that
+// nobody took over (a worker that outlived its export's wait).
 struct Status2Block
 {
     LONG nRefs = 2;
     CWideString strPrinter;
     bool bPrinterGiven = false;
     bool bStatusWanted = false;
-    void* pStatus = nullptr; // GlobalAlloc block of the reply, until handed out
+    CGlobalMemory status; // the reply, until handed out
     bool bGenuineWanted = false;
     BYTE bGenuine = 0;
     int nResult = 0;
-    HMODULE hModule = nullptr; // the worker's reference on this library
+    CModuleHandle module; // the worker's reference on this library, until it takes it
 };
 
-void ReleaseBlock(Status2Block* block)
+// One share of a block. A block starts with two, the export's and the
+// worker's: exactly two owners are made of it.
+struct Status2BlockTraits
 {
-    if (InterlockedDecrement(&block->nRefs) != 0)
-        return;
-    if (block->pStatus)
-        GlobalFree(block->pStatus);
-    delete block;
-}
+    using Type = Status2Block*;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type value) { return value != nullptr; }
+    static void Close(Type value)
+    {
+        if (InterlockedDecrement(&value->nRefs) == 0)
+            delete value;
+    }
+};
+using CStatus2Share = CUniqueHandle<Status2BlockTraits>;
 
 // 2 no cartridge flagged, 1 a cartridge flagged, 0 the check did not succeed.
 BYTE GenuineVerdict(LPCWSTR printer)
@@ -48,11 +57,10 @@
     int code = CCheckGenuineCartridge::ProcMain(printer, &result, nullptr, &size, 0);
     if (code != ZUNA_ERR_BUFFSIZE || size == 0)
         return 0;
-    BYTE* detail = new (std::nothrow) BYTE[size];
+    const std::unique_ptr<BYTE[]> detail(new (std::nothrow) BYTE[size]);
     if (!detail)
         return 0;
-    code = CCheckGenuineCartridge::ProcMain(printer, &result, detail, &size, 0);
-    delete[] detail;
+    code = CCheckGenuineCartridge::ProcMain(printer, &result, detail.get(), &size, 0);
     if (code != 0)
         return 0;
     return result.dwLogoError == 0 ? 2 : 1;
@@ -60,21 +68,26 @@
 
 unsigned __stdcall ExGetStatus2(void* parameter)
 {
-    Status2Block* block = static_cast<Status2Block*>(parameter);
+    CModuleHandle library;
     {
+        // Everything else this thread owns goes with this scope: the call
+        // below that ends the thread runs no destructors.
+        const CStatus2Share share(static_cast<Status2Block*>(parameter));
+        Status2Block* block = share.Get();
         CTraceScope trace(L"Enter : ExGetStatus2");
         const LPCWSTR printer = block->bPrinterGiven ? static_cast<LPCWSTR>(block->strPrinter) : nullptr;
         CGetPrinterStatus reader;
-        block->nResult = reader.ProcMain(printer, block->bStatusWanted ? &block->pStatus : nullptr);
+        void* reply = nullptr;
+        block->nResult = reader.ProcMain(printer, block->bStatusWanted ? &reply : nullptr);
+        block->status.Reset(reply);
         if (block->bGenuineWanted)
             block->bGenuine = GenuineVerdict(printer);
         trace.Write(L"leave ExGetStatus2\n");
+        library = std::move(block->module);
     }
-    const HMODULE module = block->hModule;
-    ReleaseBlock(block);
     // The library stays loaded until this thread has left it.
-    if (module)
-        FreeLibraryAndExitThread(module, 0);
+    if (library)
+        FreeLibraryAndExitThread(library.Release(), 0);
     return 0;
 }
 
@@ -95,50 +108,44 @@
 int WINAPI PrGetPrinterStatus2(LPCWSTR printer, void** status, BYTE* genuine)
 {
     CTraceScope trace(L"PrGetPrinterStatus2 : Start");
+    // No reply and no verdict until the worker has given them.
+    if (status)
+        *status = nullptr;
+    if (genuine)
+        *genuine = 0;
     Status2Block* block = new (std::nothrow) Status2Block;
     if (!block)
         return kStatusReadNoMemory;
+    const CStatus2Share ownShare(block);
+    CStatus2Share workerShare(block);
     block->bPrinterGiven = printer != nullptr;
     block->strPrinter = printer ? printer : L"";
     block->bStatusWanted = status != nullptr;
     block->bGenuineWanted = genuine != nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_moduleAnchor),
-                       &block->hModule);
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_moduleAnchor), &module);
+    block->module.Reset(module);
 
-    const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ExGetStatus2, block, 0, nullptr));
+    const CKernelHandle thread(
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ExGetStatus2, block, 0, nullptr)));
     if (!thread) {
         trace.Write(L"Error _beginthreadex\n");
-        if (block->hModule)
-            FreeLibrary(block->hModule);
-        delete block;
-        if (status)
-            *status = nullptr;
-        if (genuine)
-            *genuine = 0;
         return kStatusReadNoWorker;
     }
+    workerShare.Release(); // the running worker owns it now
     trace.Write(L"Enter WaitForSingleObject(hThread)\n");
-    const DWORD waited = WaitForSingleObject(thread, ScaledWait(kStatus2WorkerWaitMs));
+    const DWORD waited = WaitForSingleObject(thread.Get(), ScaledWait(kStatus2WorkerWaitMs));
     trace.Write(L"Leave WaitForSingleObject(hThread)\n");
-    CloseHandle(thread);
     if (waited != WAIT_OBJECT_0) {
         // The worker finishes on its own and frees what it made.
         trace.Write(L"the worker did not end in time\n");
-        ReleaseBlock(block);
-        if (status)
-            *status = nullptr;
-        if (genuine)
-            *genuine = 0;
         return kStatusReadNoWorker;
     }
     const int result = block->nResult;
-    if (status) {
-        *status = block->pStatus;
-        block->pStatus = nullptr;
-    }
+    if (status)
+        *status = block->status.Release();
     if (genuine)
         *genuine = block->bGenuine;
-    ReleaseBlock(block);
     trace.Write(L"PrGetPrinterStatus2 : end\n");
     return result;
 }
